Calling Initialize on a StageProgressWidget while a stage pass animation is running leaves the row in a broken state. The widget still reports the old animation as active, and if the new row is shorter, the knob that was playing is hidden and may never finish, so later passes are refused.

Initialize with a valid count should abandon the running pass: the new row is idle at once, an abandoned pass does not advance it, and its finish callback is not called. Knobs hidden by the new row should be reset as well, to neither active nor passed. A rejected count must still change nothing.

Initialize is documented as building or rebuilding the row, so calling it on a row already in use is normal. What it does not do today is deal with a stage pass that is still in flight. After the count check it overwrites _activeItemIndex and _totalItemCount, but it leaves _isStagePassAnimationActive and _stagePassAnimationFinishCallback as they were. The row then holds a new position together with the running state of the old one.

The clearest failure is a row that becomes shorter. Extra knobs of a larger row stay in the list, hidden, and a behaviour gets its Update only while its object is active in the hierarchy. A knob hidden in the middle of its check mark animation therefore stops advancing, and its completion callback does not arrive. That callback is what leads to the end of the pass, so the widget keeps saying that a pass is running.

Take Initialize(5, 3), then PlayStagePassAnimation, then Initialize(2, 0) before the 0.3 second knob animation ends. Under the present lines _activeItemIndex becomes 0 and _totalItemCount becomes 2, but _isStagePassAnimationActive is still true and knob 3 is hidden. The next PlayStagePassAnimation is refused as already running, although nothing on the visible row is moving. Waiting does not help while knob 3 stays hidden.

The opposite failure is an old completion that does arrive. The knob callback only checks that the widget exists, and KnobAnimationFinished then reads the current _activeItemIndex. If Initialize(5, 1) is called while knob 3 is playing, and knob 3 keeps its clock through its own Initialize, its completion is applied to stage 1. Bar 1 starts to fill although nobody asked to pass stage 1. I still have to check whether a knob's or a bar's Initialize stops its animation. It probably does, but the widget should be correct either way.

The first part of the fix is to end the pass inside Initialize by clearing the flag and the stored finish callback. This belongs after the count check, because a count below 1 is documented as logged and changing nothing. A rejected call must leave a running pass running, with its callback still waiting. The overload that takes icons delegates to this one, so it gets the same behaviour.

I have to decide what happens to the finish callback of the abandoned pass. Calling it would tell the caller that a stage was passed when it was not, and it would run caller code in the middle of a rebuild, possibly before the new icons are set. That code could itself start a pass or initialise the row again. Dropping the callback is the more honest result, since whoever calls Initialize knows that the row is being replaced.

Clearing the flag is not enough on its own, because a leftover animation can finish after the caller has started a new pass, when the flag is true again. The usual answer would be a pass counter stored in the widget, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The state that is already there is sufficient if each callback remembers the stage it was started for.

So the callbacks capture the stage index, and a small helper, IsPassingStage, asks three things: whether the widget still exists, whether a pass is running, and whether the active stage is the captured one. It uses only the public accessors. In the example with Initialize(5, 1), a late completion of knob 3 finds the flag false and does nothing. If stage 1 is being passed by then, the flag is true but 1 is not 3, so the completion is ignored as well.

One case gets past an index comparison: abandoning a pass and starting it again on the same stage. For the knob this is harmless, because a knob has one animation with one stored callback, and starting it again should replace the old callback. The bar is different. Suppose stage 2 has finished its knob animation and bar 2 is filling when Initialize(5, 2) is called, followed by a new pass. Knob 2 plays again while bar 2 may still be finishing for the old pass.

In that situation the index is 2 on both sides and the flag is true, so the old bar would end the new pass while its check mark is still shrinking in. What separates the two is that a bar starts only once the knob of the same stage is done. The bar's callback therefore also requires that the knob is not playing, through IsKnobPlaying. A genuine bar completion meets this condition, because its knob's animation has ended by then. When the new pass reaches the bar, starting the bar again should replace the old callback too.

I also want to change which knobs Initialize resets. The bars loop covers all of _fillBars, hidden ones included, but the knobs loop stops at itemCount. In the shrinking example knob 3 gets no reset and keeps the state of its half-played animation. Running the loop over all of _knobs treats both lists alike. Hidden knobs are passed false for both active and checked, so an activeItemIndex at or beyond the count does not mark one of them. For shown knobs the arguments are the same as today.

With these changes the first example works as a caller expects. Initialize(2, 0) leaves the flag false and the callback empty, and knobs 2 to 4 are reset to neither active nor checked. PlayStagePassAnimation then starts knob 0 and captures stage 0. When that completion arrives, the flag is true and the index is 0, so bar 0 fills next, and the pass ends with the new caller's callback.

An uninterrupted pass should look the same as before. The flag and callback are set before the knob starts, so even a completion that arrives inside that call passes the check. In KnobAnimationFinished the condition for having a bar after the knob is the same, and without such a bar the pass still ends directly. I turn that branch into an early return so that the bar callback and its extra check read clearly.

A test should interrupt a pass in the knob phase with a shorter row, then expect IsStagePassAnimationActive to be false, a new pass to be accepted, and the first callback never to run. A second should interrupt during the bar phase, restart the same stage, and expect one advance with only the second callback called. A third should call Initialize(0, 0) during a pass and expect that pass to finish normally with its own callback.

@@ -9,6 +9,24 @@
 #include "widgets/rows/stage_progress_widget_knob.h"
 
 namespace Orvane::UI::Widgets {
+
+namespace {
+
+// Whether the widget is still there and still passing this stage. A knob or bar can finish after
+// Initialize has abandoned the pass it was playing for.
+bool IsPassingStage(const engine::Ref<StageProgressWidget>& widget, int32_t stage) {
+  return widget && widget->IsStagePassAnimationActive() && widget->ActiveItemIndex() == stage;
+}
+
+// Whether the knob of this stage is still playing its check mark.
+bool IsKnobPlaying(const engine::Ref<StageProgressWidget>& widget, int32_t stage) {
+  const auto& knobs = widget->knobs();
+  if (static_cast<size_t>(stage) >= knobs.size()) return false;
+  const StageProgressWidgetKnob* knob = knobs[size_t(stage)].get();
+  return knob && knob->IsStagePassAnimationActive();
+}
+
+}  // namespace
 
 void StageProgressWidget::Awake() { MakeLists(); }
 
@@ -43,6 +61,10 @@
     engine::Log::Error(kItemCountError);
     return;
   }
+  // A pass still running belongs to the old row, and its knob may be hidden below and never
+  // finish. It is abandoned: its stage is not passed and its finish callback is not called.
+  _isStagePassAnimationActive = false;
+  _stagePassAnimationFinishCallback = nullptr;
   _activeItemIndex = std::clamp(activeItemIndex, 0, itemCount);
   _totalItemCount = itemCount;
   MakeLists();
@@ -78,10 +100,15 @@
   for (size_t i = 0; i < _fillBars.size(); ++i)
     if (_fillBars[i])
       _fillBars[i]->Initialize(static_cast<int32_t>(i) < activeItemIndex, fillBarAnimationDuration);
-  for (int32_t j = 0; j < itemCount && j < static_cast<int32_t>(_knobs.size()); ++j)
-    if (_knobs[size_t(j)])
-      _knobs[size_t(j)]->Initialize(j == activeItemIndex, j < activeItemIndex, knobAnimationDuration,
-                                    knobAnimationStartScale);
+  // Hidden knobs too, like the hidden bars: the one an abandoned pass was playing may be among
+  // them. They are neither active nor passed.
+  for (size_t i = 0; i < _knobs.size(); ++i) {
+    if (!_knobs[i]) continue;
+    const int32_t item = static_cast<int32_t>(i);
+    const bool shown = item < itemCount;
+    _knobs[i]->Initialize(shown && item == activeItemIndex, shown && item < activeItemIndex,
+                          knobAnimationDuration, knobAnimationStartScale);
+  }
 }
 
 void StageProgressWidget::Initialize(const std::vector<std::shared_ptr<engine::Sprite>>& itemIcons,
@@ -115,23 +142,29 @@
   }
   _stagePassAnimationFinishCallback = std::move(finishCallback);
   _isStagePassAnimationActive = true;
-  // Through a reference, so a knob outliving the widget calls nothing freed.
-  _knobs[size_t(_activeItemIndex)]->PlayStagePassAnimation([self = engine::Ref<StageProgressWidget>(this)] {
-    if (self) self->KnobAnimationFinished();
+  // Through a reference, so a knob outliving the widget calls nothing freed; with the stage, so a
+  // knob left over from an abandoned pass does not advance another one.
+  const int32_t stage = _activeItemIndex;
+  _knobs[size_t(stage)]->PlayStagePassAnimation([self = engine::Ref<StageProgressWidget>(this), stage] {
+    if (IsPassingStage(self, stage)) self->KnobAnimationFinished();
   });
 }
 
 void StageProgressWidget::KnobAnimationFinished() {
-  const bool barAfter = _activeItemIndex < _totalItemCount - 1 &&
-                        _activeItemIndex < static_cast<int32_t>(_fillBars.size()) &&
-                        _fillBars[size_t(_activeItemIndex)];
-  if (barAfter)
-    _fillBars[size_t(_activeItemIndex)]->PlayStagePassAnimation(
-        [self = engine::Ref<StageProgressWidget>(this)] {
-          if (self) self->FillBarAnimationFinished();
-        });
-  else
+  const int32_t stage = _activeItemIndex;
+  const bool barAfter = stage < _totalItemCount - 1 &&
+                        stage < static_cast<int32_t>(_fillBars.size()) && _fillBars[size_t(stage)];
+  if (!barAfter) {
     FillBarAnimationFinished();
+    return;
+  }
+  // The bar of an abandoned pass can finish while the same stage is being passed again. That new
+  // pass is then still at its knob, since a bar starts only after its knob is done.
+  _fillBars[size_t(stage)]->PlayStagePassAnimation(
+      [self = engine::Ref<StageProgressWidget>(this), stage] {
+        if (IsPassingStage(self, stage) && !IsKnobPlaying(self, stage))
+          self->FillBarAnimationFinished();
+      });
 }
 
 void StageProgressWidget::FillBarAnimationFinished() {
